The cache window bench gives one figure per run for how long the window stops responding: the longest wait. That cannot tell one bad stall from many smaller ones, nor say whether a stall came with the page switch or while rows were arriving. A stall at the very end of the listing can also go uncounted. Please have each run report how many waits exceed a 60 Hz frame, their total, and when the worst began with the rows listed before and after. Add warm medians, count the final stretch, and keep the existing output lines' wording.

ListCache measures responsiveness with a 1 ms timer. Each timeout computes the time since lastTick, and run.longestGapMs keeps the maximum. Everything else about the gaps is thrown away, so a run comes down to a single number. A run with one 40 ms gap and a run with thirty gaps of 40 ms print the same longest wait, although a user would notice the second far more.

The number also has no context. A gap near the start, before any row is listed, probably belongs to the page switch, while a gap during which the row count jumps probably belongs to appending a batch to the model. These call for different work, and the bench already has both facts at hand in the timeout handler: the clock and ListView2's RowCount(). It only has to remember their values from the previous turn.

There is a second problem at the end of a run. The maximum is updated only inside the timeout handler, but the run ends when WaitUntil sees that Listing() is false. If the last piece of work blocks the loop and the predicate is checked before the timer fires again, the stretch from lastTick to the end is never compared with longestGapMs. The same applies to firstRowMs: if all rows arrive in that last stretch, it stays at -1 even though rows holds a positive count.

I fix both by giving the measurement one definition of a turn. The lambda turned reads the clock and the row count, records the wait since the previous turn, sets firstRowMs when rows first appear, and moves lastTurn and lastRows forward. The timer calls it on each timeout, and ListCache calls it once more right after WaitUntil returns. Then lastRowMs is simply lastTurn and rows is lastRows, so the end of the listing and the end of the last wait are the same instant.

Take turns at 1, 2, 42, 43 and 63 ms, with the listing seen to end at 93 ms. Today longestGapMs is 40 and the final 30 ms appears nowhere except inside the 93 ms total. With the new lines longestGapMs is still 40, but there are three waits over a frame: 40 ms beginning at 2 ms, 20 ms beginning at 43 ms and 30 ms beginning at 63 ms, 90 ms in all. That says the window was hardly usable during the listing, which 40 ms alone does not.

For the tail case, take a last timeout at 10 ms with no rows, after regular 1 ms ticks, and an end at 70 ms with 500 rows. The present lines print a first row of -1.0 ms and a longest wait of 1.0 ms. The new ones print a first row of 70.0 ms, a longest wait of 60.0 ms, and a detail line for 60.0 ms at 10.0 ms, rows 0 to 500. Figures can therefore be larger than before for the same program, and that is the point: the earlier ones could be too small.

For the threshold I use 1000.0 / 60, the length of a frame on a 60 Hz screen. It is a boundary with a meaning, because a longer wait makes the window miss at least one repaint. A lower limit risks counting the polling itself, since WaitUntil may pause between rounds of event processing; whether it does, and for how long, still has to be checked. The comparison is strict, so a wait of exactly one frame is not counted. The limit is printed with the counts, so the output can be read without opening the source.

An alternative is a histogram with several buckets, but that loses when each wait happened and what it brought, which is the more useful half. Printing every wait is the opposite extreme: a large cache folder could give hundreds of lines per run. I keep all long waits in a vector, print their count and total, and then show only the three longest in descending order. The full count on the line above makes it plain when there are more than three.

The measurement must not disturb what it measures. The handler now looks up ListView2 once, before the clock starts, rather than through findChild on every timeout until the first row. It does read RowCount() on each timeout, which asks the model for its row count and should be cheap. The vector grows only when a wait has already exceeded a frame, so its cost falls in turns that are rare by definition. Sorting and printing happen in main, after the run has ended.

The existing per-run line and the existing summary line keep their text, because someone may compare saved output across builds. The new information comes on lines of its own: an indented block under each run, and a second summary line with the median count, the median total and the largest total. The first run prints its waits too but stays out of the medians, as its other figures already do through the continue. Since runs is at least 1, the vector of totals is never empty when max_element reads it.

A few edge cases follow directly. A folder without movies leaves firstRowMs at -1, as it is today, since rows never goes above zero. A run without long waits prints a count of 0 and a total of 0.0 ms, with no detail lines. If WaitUntil times out, the message on stderr still comes first, and the closing call to turned records whatever had been listed by then. The comment at the top of the file has to change as well, because it describes the longest wait as purely the timer's gap, and the end of the listing now counts as a turn.

This is a bench, so I do not expect a unit test around it. What a check should pin down is arithmetic that holds for any output: the longest wait is never below the first detail line, the total is never above the listing time apart from rounding, and the count is zero exactly when the longest wait is not over the frame limit. The waits lie end to end between the clock's start and lastRowMs, so a total above the listing time would mean that turned had counted some stretch twice.

@@ -1,8 +1,11 @@
 // The cache page of the main window over a real cache folder (added as the
 // user adds one): from switching to the page to its first row and to the
 // end of the listing, and the longest time the window's event loop did not
-// turn meanwhile (a 1 ms timer's longest gap). Warm runs: the folder's
-// files are in the page cache after the first.
+// turn meanwhile (a 1 ms timer's longest gap; the end of the listing counts
+// as a turn). The waits longer than a screen's frame are counted and summed,
+// and the longest of them shown: when each began, and the rows listed before
+// and after it. Warm runs: the folder's files are in the page cache after
+// the first.
 //
 //   tessaro_cache_window_bench DIR [runs]     DIR: a Chromium Cache_Data folder
 
@@ -20,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,11 +36,24 @@
 constexpr int kWebPage = 0;
 constexpr int kCachePage = 1;
 constexpr int kWaitMs = 120000;
+// A frame of a 60 Hz screen: a longer wait of the window can be seen.
+constexpr double kFrameMs = 1000.0 / 60;
+// The long waits shown for each run.
+constexpr std::size_t kShownWaits = 3;
+
+// A time between two turns of the window's event loop.
+struct Wait {
+    double startMs = 0;
+    double ms = 0;
+    int rowsBefore = 0;  // rows listed at the turn before it
+    int rowsAfter = 0;   // and at the turn that ended it
+};
 
 struct Run {
     double firstRowMs = -1;
     double lastRowMs = 0;
     double longestGapMs = 0;
+    std::vector<Wait> longWaits;  // those over kFrameMs, in the order they came
     int rows = 0;
 };
 
@@ -49,28 +66,55 @@
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     ticks.setInterval(1);
-    double lastTick = 0;
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
+    const TListView* const list = window.findChild<TListView*>(QStringLiteral("ListView2"));
+    double lastTurn = 0;
+    int lastRows = 0;
+    const auto turned = [&] {
         const double now = double(clock.nsecsElapsed()) / 1e6;
-        run.longestGapMs = std::max(run.longestGapMs, now - lastTick);
-        lastTick = now;
-        if (run.firstRowMs < 0 && window.findChild<TListView*>(QStringLiteral("ListView2"))->RowCount() > 0)
+        const int rows = list->RowCount();
+        const Wait wait{lastTurn, now - lastTurn, lastRows, rows};
+        run.longestGapMs = std::max(run.longestGapMs, wait.ms);
+        if (wait.ms > kFrameMs)
+            run.longWaits.push_back(wait);
+        if (run.firstRowMs < 0 && rows > 0)
             run.firstRowMs = now;
-    });
+        lastTurn = now;
+        lastRows = rows;
+    };
+    QObject::connect(&ticks, &QTimer::timeout, turned);
     clock.start();
     ticks.start();
     window.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(kCachePage);
     if (!test::WaitUntil([&] { return !window.CachePage()->Listing(); }, kWaitMs))
         std::fprintf(stderr, "the listing did not end\n");
-    run.lastRowMs = double(clock.nsecsElapsed()) / 1e6;
+    turned();  // the timer may not have fired since the listing's last step
     ticks.stop();
-    run.rows = window.findChild<TListView*>(QStringLiteral("ListView2"))->RowCount();
+    run.lastRowMs = lastTurn;
+    run.rows = lastRows;
     return run;
 }
 
 double Median(const std::vector<double>& values)
 {
     return bench::SpreadOf(values).median;
+}
+
+double TotalMs(const std::vector<Wait>& waits)
+{
+    double total = 0;
+    for (const Wait& wait : waits)
+        total += wait.ms;
+    return total;
+}
+
+// A run's long waits: how many, their sum, and the longest ones, longest first.
+void PrintWaits(std::vector<Wait> waits)
+{
+    std::printf("    %zu waits over %.1f ms, %.1f ms in all\n", waits.size(), kFrameMs, TotalMs(waits));
+    std::sort(waits.begin(), waits.end(), [](const Wait& a, const Wait& b) { return a.ms > b.ms; });
+    for (std::size_t i = 0; i < std::min(waits.size(), kShownWaits); ++i)
+        std::printf("    %.1f ms at %.1f ms, rows %d to %d\n", waits[i].ms, waits[i].startMs, waits[i].rowsBefore,
+                    waits[i].rowsAfter);
 }
 
 }  // namespace
@@ -101,20 +145,25 @@
     window.activateWindow();
     // The window's first activation ends its start; the page is switched after it, as a user would.
     test::WaitUntil([&] { return window.isActiveWindow() && !window.IsBusy(); }, kWaitMs);
-    std::vector<double> first, last, gaps;
+    std::vector<double> first, last, gaps, longCounts, longTotals;
     for (int i = 0; i <= runs; ++i) {
         const Run run = ListCache(window);
         std::printf("%s: %d rows, first row %.1f ms, last %.1f ms, longest wait of the window %.1f ms\n",
                     i == 0 ? "first run" : ("warm run " + std::to_string(i)).c_str(), run.rows, run.firstRowMs,
                     run.lastRowMs, run.longestGapMs);
+        PrintWaits(run.longWaits);
         if (i == 0)
             continue;
         first.push_back(run.firstRowMs);
         last.push_back(run.lastRowMs);
         gaps.push_back(run.longestGapMs);
+        longCounts.push_back(double(run.longWaits.size()));
+        longTotals.push_back(TotalMs(run.longWaits));
     }
     std::printf("warm, median of %d: first row %.1f ms, listing %.1f ms, longest wait %.1f ms (max %.1f)\n", runs,
                 Median(first), Median(last), Median(gaps), *std::max_element(gaps.begin(), gaps.end()));
+    std::printf("warm, median of %d: %.0f waits over %.1f ms, %.1f ms in all (max %.1f)\n", runs, Median(longCounts),
+                kFrameMs, Median(longTotals), *std::max_element(longTotals.begin(), longTotals.end()));
     SetDesignScale(0.0);
     return 0;
 }
